A voice session asks for two things that save wake-ups: one output stream shared by all its remote tracks, and a media thread that works in paced batches. When playback on a machine has gaps or too much delay, someone has to rule out each of these in turn, and today that takes a rebuild. Let `QUILLAMAR_OUTPUT_MIX` and `QUILLAMAR_MEDIA_PACE` turn them off separately through the environment. The values `0`, `off`, `no` and `false`, in any letter case, should switch the feature off. With any other value, or with the variable unset, sessions should behave as they do now.

`use_output_mix()` takes the lock and sets `mix_wanted_` to true, and `pace_media_thread()` takes the lock and stores a pace guard unless the session has ended or already holds one. Neither consults anything outside the object. Once a session has asked for the shared stream or for pacing, it gets it, and the only way to find out how that session behaves without it is to change the code. The voice channel code makes both requests, so this concerns every voice session.

Both features trade something for fewer wake-ups. Pacing lets a packet wait up to one quantum, which `base/runtime.hpp` sets at 20 ms, before the media thread takes it. The shared mix puts the tracks behind one device stream, so trouble with that stream is heard on all of them at once. When somebody hears gaps or too much delay, these are two natural suspects, and they have to be tested one at a time. That is why I want two independent variables and not a single one that turns off both.

The environment is the right channel for this. Playback already has a setting of this kind, `QUILLAMAR_PLAYBACK_QUEUE_FRAMES`, and the capture side reads its switches from the environment when a capture starts. A parameter on the two member functions would change an interface that the voice channel uses, and the voice channel would then need a source for the value anyway. An environment variable needs no change in any caller, and it can be set for a single run of the program.

I put the check at the top of the two request functions. For the mix, the other candidate is the condition in `add_remote_track`, where `mix_` is created. Checking there would read the variable again for each track until a mix exists, and one session could end up with some tracks on their own streams and later ones in a mix if the environment changed in between. Declining the request in `use_output_mix()` leaves `mix_wanted_` false, and the existing condition `mix_wanted_ && !mix_` then does the rest. No new state is needed in the class.

With `mix_wanted_` false, `mix_` stays null, and a `RemotePlayback` that gets no mix runs an output thread of its own. Direct calls probably already play that way, since the request for a mix comes from the voice channel. So switching the mix off selects an existing path and introduces no third way of playing. The comment above the creation of `mix_` says that it stays null without `use_output_mix()`. That is no longer the whole story, so the comment has to name the switch as a second reason.

Take a voice session started with `QUILLAMAR_OUTPUT_MIX=Off`. Under the present lines the variable means nothing: `use_output_mix()` sets `mix_wanted_`, the first track creates the `OutputMix`, and the second track finds `mix_` already there. Under the new lines `switched_off` compares `Off` with `0`, which fails, and then with `off`, which matches after the capital is lowered. `use_output_mix()` returns early, both tracks find `mix_wanted_` false, and each gets its own stream. Pacing is untouched, because it has its own variable.

With `QUILLAMAR_MEDIA_PACE=0`, `pace_media_thread()` returns before it asks `playback_pool()` for a guard, so `pace_` stays null and this session adds nothing to the count that keeps the thread paced. With `QUILLAMAR_MEDIA_PACE=1` none of the four words matches, `switched_off` answers false, and the guard is taken under the same condition as today, `!ended_ && !pace_`. The pace count belongs to the one media thread of the process, but every session goes through the same check, so sessions started under one environment agree on the answer.

I want the parsing to lean towards the present behaviour. An unset variable gives a null pointer from `std::getenv`, which has to be handled before a `std::string_view` is built from it. An empty value, a misspelt word or a value with a trailing space matches none of the four words and leaves the feature on. A typing mistake therefore never changes how a session plays, although the person who made it has to notice that nothing changed. I compare whole words, so `none` does not count as `no`.

For letter case I lower only the ASCII capitals by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for every byte, and four fixed English words need neither. `std::equal` with both ends of both ranges also returns false when the lengths differ, so no separate length check is necessary.

I read the variable before taking `m_`, because the lookup touches no member and has no reason to lengthen the locked section. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. I know of no code that does so while sessions run, but that still has to be checked. Reading at each request, and not once per process, means that a session picks up the value present when it starts, and a test can set the variable without depending on which test ran first.

A test for pacing can set `QUILLAMAR_MEDIA_PACE` to `off`, call `pace_media_thread()` and expect `playback_pool().paced()` to be false, provided no other session holds a guard. It should then repeat this with the variable unset and expect true until `end()`. For the mix, a test can add two tracks after `use_output_mix()` and count the output streams opened on a fake audio host: two with the switch off, one without it. One case each for a capitalised word, an empty value and an unknown word would pin down the parsing. Each test has to restore the variable afterwards.

@@ -6,9 +6,46 @@
  */
 #include "call_media/call_media.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/runtime.hpp"
 
 namespace quillamar::call_media {
+
+namespace {
+
+// Switches for finding the cause of gaps or delay in playback: each turns off one of the two
+// measures that save wake-ups, so that a session can be heard without it. They are read when the
+// session asks for the measure; a session already using it is not affected.
+//
+// Every remote track opens an output stream of its own instead of sharing the mix's.
+constexpr const char* kOutputMixEnv = "QUILLAMAR_OUTPUT_MIX";
+// The session leaves the media thread unpaced, so packets are handled as soon as they come.
+constexpr const char* kMediaPaceEnv = "QUILLAMAR_MEDIA_PACE";
+
+// Whether `text` is the word `lower` (given in lower case), whatever the case of its ASCII
+// letters. Independent of the locale.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// True only for a value that clearly says so. Unset, empty and unknown values leave the measure
+// on, so a misspelt value never changes how a session plays.
+bool switched_off(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  for (std::string_view off : {"0", "off", "no", "false"}) {
+    if (is_word(value, off)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CallMedia::CallMedia() : CallMedia(runtime_executor()) {}
 
@@ -40,8 +77,10 @@
   // Ids count up from 1, so 0 can only mean that the track was refused.
   if (ended_) return 0;
   const TrackId id = next_id_++;
-  // Label and path are copied here because the call below moves them. Without use_output_mix()
-  // mix_ stays null, and a playback built with a null mix_ keeps it even if a mix is wanted later.
+  // Label and path are copied here because the call below moves them. Without use_output_mix(),
+  // or when kOutputMixEnv switched the mix off at that call, mix_ stays null and the playback
+  // opens its own output stream. A playback built with a null mix_ keeps it even if a mix is
+  // wanted later.
   if (mix_wanted_ && !mix_)
     mix_ = std::make_shared<call_playback::OutputMix>(output_label, prefs_path, control.device_timing);
   playbacks_.emplace(id, std::make_unique<call_playback::RemotePlayback>(std::move(track), std::move(control),
@@ -51,11 +90,15 @@
 }
 
 void CallMedia::use_output_mix() {
+  // Decided here, once for the session, and not per track: its tracks then all play the same way.
+  if (switched_off(kOutputMixEnv)) return;
   std::lock_guard lock(m_);
   mix_wanted_ = true;
 }
 
 void CallMedia::pace_media_thread() {
+  // Without a guard from this session the thread is paced only if another session holds one.
+  if (switched_off(kMediaPaceEnv)) return;
   std::lock_guard lock(m_);
   if (!ended_ && !pace_) pace_ = playback_pool().pace();
 }
